A print_receipt command always reprints every receipt copy that the till's settings switch on. When only the store copy is lost or was refused by the printer, the server has to ask for the whole set again, and the customer copy comes out a second time. Let the payload carry an optional "copy" text, "customer" or "store", that limits the reprint to that copy. Without it, or when it is blank, commands behave as they do today. An unknown value, or a copy that this till does not print, should come back as a failure message without printing anything.

The executor hands the order id and the order number to reprintReceiptForCommand, and nothing in that call says which copies are wanted. The reprint takes its list from service->receiptCopies and loops over all of it, so the settings alone decide what comes out. A refused job ends the loop and the remaining copies are not submitted. If the customer copy is accepted and the store copy is refused, the only remedy is to send the same command again, and that prints the customer copy twice.

The choice belongs in the command payload, because the server knows what is being asked for and the till's settings do not. An optional "copy" text fits the way the executor already reads order_id and order_number: textAt followed by trimmed. Flipping the store-copy setting around a reprint would be worse, since other receipts printed in the meantime would probably see the changed value, and it still could not select the store copy alone.

The signature of reprintReceiptForCommand is declared in the header, and that header does not change here. I therefore keep the function with its three parameters as a thin forwarder that asks for all copies, and give the existing body a fourth parameter under a file-local name, reprintCopies. The executor calls that one directly. Inside the file the choice is an enum rather than the raw text, so the payload text is interpreted in one place and the loop only has to compare isStoreCopy with the choice.

Take the payload with order_id "A1", order_number "1001" and copy "store" on a till with both copies on. Under the present lines the copy key is ignored, and two jobs are submitted, Order_1001_0 for the customer and Order_1001_1 for the store. Under the new lines the customer copy is skipped and only Order_1001_1 is submitted. I keep i as the position in the full list instead of filtering the list first, because the job name is built from i. A store copy then carries the same job name whether it is reprinted alone or with the customer copy.

An unknown value needs a decision. With copy set to "both" or "Store", falling back to all copies would print paper that the command did not clearly ask for, and the server would be told that all went well. The executor therefore answers 不支持的 copy 参数 before it even looks up the print service. This is a visible difference for a payload that already carries an unrelated "copy" value, which is ignored today. It probably does not occur, but it is worth checking on the server side. An absent, null or blank value means all copies, in line with how a blank order number counts as absent.

The other case is a request for the store copy on a till where that copy is switched off. The list then holds no matching entry, the loop would skip everything, and the function would report success without any paper. I check for this right after the list is obtained and return 本机未启用所请求的小票联. The check applies only when a specific copy was chosen, so the path without a choice keeps its present outcome whatever the list contains. It needs std::none_of, hence the algorithm header.

Suspension safety does not get harder. The choice is passed by value into the coroutine frame, and the new check and the skip run without any co_await, so the service pointer needs no further test at those points. The description at the top of the file names reprintReceiptForCommand as the step after the executor, and that has to be reworded because the executor now goes to reprintCopies.

Tests should pin down the number and the names of the jobs for "customer", for "store" and for no choice with both copies switched on. Another case should request "store" with the store copy off and expect the failure text and no job. A third should send an unknown value and expect the refusal with no job submitted. Calling reprintReceiptForCommand directly should still submit each copy that the settings switch on.

@@ -1,8 +1,8 @@
 /*
  * Reprints an order's receipt when the server asks for it, and ties the polling for such requests
- * to the login. A payload passes through printReceiptExecutor, which checks the order id and the
- * shop, into reprintReceiptForCommand, which loads the settings, fetches the print data, finds the
- * printer and submits one job per copy. Problems travel back as messages in the result. The scope
+ * to the login. A payload passes through printReceiptExecutor, which checks the order id, the shop
+ * and the choice of copy, into reprintCopies, which loads the settings, fetches the print data, finds
+ * the printer and submits one job per chosen copy. Problems travel back as messages. The scope
  * owns the poller, while the login and stop hooks hold it weakly; on login the executor and
  * transport are set before polling starts.
  */
@@ -25,6 +25,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,9 +37,28 @@
     co_return writeReceiptPdf(*page);
 }
 
-} // namespace
-
-QCoro::Task<PrintResult> reprintReceiptForCommand(PrintService *raw, QString orderId, std::optional<QString> orderNumber)
+// Which copies a command asks for; All stands for those that the settings switch on.
+enum class CopyChoice { All, Customer, Store };
+
+// The choice that a payload's "copy" text names; none for an unknown text.
+std::optional<CopyChoice> copyChoiceFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return CopyChoice::All;
+    if (text == QStringLiteral("customer"))
+        return CopyChoice::Customer;
+    if (text == QStringLiteral("store"))
+        return CopyChoice::Store;
+    return std::nullopt;
+}
+
+bool isChosen(const ReceiptCopy &copy, CopyChoice choice)
+{
+    return choice == CopyChoice::All || copy.isStoreCopy == (choice == CopyChoice::Store);
+}
+
+QCoro::Task<PrintResult> reprintCopies(PrintService *raw, QString orderId, std::optional<QString> orderNumber,
+                                       CopyChoice choice)
 {
     // The print service can be destroyed while this coroutine is suspended. The guarded pointer
     // turns null then, which is why it is tested again after every co_await before the next use.
@@ -78,10 +98,17 @@
         const ReceiptOrderRef ref{orderId, orderNumber, std::nullopt};
         const QList<ReceiptCopy> copies
             = service->receiptCopies(QStringLiteral("洗衣单 客户联"), QStringLiteral("洗衣单 存根联"));
+        // A chosen copy that this till does not print is a failure, not a success without paper.
+        if (choice != CopyChoice::All
+            && std::none_of(copies.begin(), copies.end(), [choice](const ReceiptCopy &c) { return isChosen(c, choice); }))
+            co_return PrintResult{false, QStringLiteral("本机未启用所请求的小票联")};
         // Copies are printed strictly one after another: the next one is built only after the
         // previous job was accepted. A refused job ends the reprint, and the remaining copies are
-        // not submitted.
+        // not submitted. The index counts skipped copies too, so a copy's job name does not depend
+        // on the choice.
         for (int i = 0; i < copies.size(); ++i) {
+            if (!isChosen(copies[i], choice))
+                continue;
             QCoro::Task<ReceiptDocument> build
                 = buildReceiptDocument(service->settings(), document, copies[i].title, copies[i].isStoreCopy);
             const ReceiptDocument doc = co_await build;
@@ -112,6 +139,14 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<PrintResult> reprintReceiptForCommand(PrintService *service, QString orderId,
+                                                  std::optional<QString> orderNumber)
+{
+    return reprintCopies(service, std::move(orderId), std::move(orderNumber), CopyChoice::All);
+}
+
 PosCommandExecutor printReceiptExecutor(CurrentShopProvider *currentShop, std::function<PrintService *()> printing)
 {
     // The executor outlives this call, so it watches the shop provider through a guarded pointer
@@ -129,9 +164,13 @@
         // A blank order number is passed on as absent, not as an empty string.
         if (!number.isEmpty())
             orderNumber = number;
+        // An unknown choice is refused rather than read as all copies.
+        const std::optional<CopyChoice> choice = copyChoiceFrom(textAt(payload, "copy").trimmed());
+        if (!choice)
+            co_return PosCommandResult{QStringLiteral("不支持的 copy 参数")};
         // The service is looked up at each run, so the executor can be registered before one
         // exists. A null service is answered by the reprint itself with a failure message.
-        QCoro::Task<PrintResult> reprint = reprintReceiptForCommand(printing ? printing() : nullptr, orderId, orderNumber);
+        QCoro::Task<PrintResult> reprint = reprintCopies(printing ? printing() : nullptr, orderId, orderNumber, *choice);
         const PrintResult result = co_await reprint;
         // A default-constructed result stands for success; a failure carries its text.
         if (result.ok)
